Several checks in the template, scene and curve tests can pass even though the behaviour they cover is broken. Some compare two results of the same run, so they still hold when both are missing or wrong in the same way. Others expect a value that a faulty loader would also produce. Tighten them so that a lost reference, a copy woken with references into its original, an overwritten default, a dropped good field, a lost position or swapped curve tangents makes a test fail. Every existing guarantee must stay covered, and engine behaviour must not change.

These tests are the evidence that files become correct objects, so a check that holds for a broken result is a fault in the test's own logic. I look for assertions where a wrong loader and a right one give the same answer. They fall into two groups: comparisons where both sides come from the same run, and expectations equal to what a member holds anyway.

The scene test is the clearest case. It compares the host probe's `target.get()` with `GameObject::Find("UI/Camera")`, and nothing asserts that either one exists. Suppose the loader drops the children of root objects. The reference cannot be resolved and stays empty, `Find` returns a null pointer, and `EXPECT_EQ` compares null with null and passes. The root count of 2 does not help, because a missing child does not change the number of roots.

So I look the camera up once, assert it, and then compare the target with it. In the broken run above, `ASSERT_TRUE(camera)` now stops the test at the real cause. In a correct run the two pointers are equal and not null, as the test always intended. I assert the host's probe as well, so a lost component gives a failed assertion instead of a crash through a null pointer.

The next weakness is in what the probe records. `Awake` stores `target.alive()`, which says that some object was there but not which one. For a freshly loaded template that is nearly enough. For a copy it is not, because the original's objects are alive at the same time. A copy whose references still lead into the original during `Awake`, and are corrected afterwards, would record true.

I therefore let `awakeSawTarget` hold a `Ref<GameObject>` instead of a bool. The alternative is a second member beside the bool, but then the weaker value would have no use left. `Ref` already offers `get()` and `alive()`, so the snapshot costs a single assignment and still answers the old question. The one place that reads the bool becomes a comparison with the label object, which is stricter than the truth check it replaces.

In the field test this means that the label has to be found before the `Awake` checks, so the lookup moves up. I assert both the transform that `Find` returns and the probe on the label. The present lines chain `->gameObject()` directly onto `Find("Bg/Label")`, so a missing child would end the whole test program instead of failing one test. Naming the inner probe also removes the repeated `GetComponent<Probe>()` calls from the later checks.

The same test says that an inactive object is not woken, and it proves this by an empty `awakeSawLabel`. That proof only works if the inner `label` has been filled, as the comment at the member already explains. No present line checks it, however. If the inner label were lost and the object wrongly woken, `Awake` would copy an empty string and the check would pass. Expecting `inner->label` to be "inner" closes that hole, because the empty snapshot can then only mean that `Awake` did not run.

The copy test compares `copy->transform()->position()` with the original's position. Its comment promises that the copy keeps the position from the file, but the comparison cannot show that. If the loader ignored positions, both would stand at (0, 0, 0) and still agree. I keep the comparison and add the expected local position (1, 2, 3) for the copy. The field test gets the same expectation for the loaded object, so a failure there points to loading and a failure only in the copy points to copying.

The copy test also leaves component references out. The codec for a `Ref` to a component writes an extra "component" name and resolves it separately from a plain object reference, so a mistake there would not show in `target`. I add a check that `peer` leads to the copy's own inner probe. I also check what the copy saw in `Awake`. The engine documents that `Awake` runs once the tree exists and every field is set, and that copying goes through the same form, so the copy must see its own label.

Remapping can go wrong in the other direction too, by changing the original. No present line looks at the original's references after the copy is made. I check that the two labels are different objects, that the original's `target` and `peer` still lead to its own label, and that the label still leads back to the original. The reference to `outside` keeps its present check unchanged.

In the bad file test, `count` is given the string "x" and is then expected to be 0. That is the member's initial value, but it is also what a careless conversion of "x" would store, so the check cannot separate skipping from overwriting. I add `tint` with the string "red". A `Color` starts as (1, 1, 1, 1), so a reader that writes zeros, or a half-filled value, gives a different result. The log should name `Probe.tint` in the same way as it names `Probe.count`.

The comment in that test also says that the remaining parts are still built, yet the only fields in the file are faulty ones. A loader that gives up on a component at its first bad field would pass. I put a good `label` and good `words` between the bad values and expect both to arrive. I also expect `awakeSawLabel` to be "kept", so that a component with some bad fields is still woken, and woken after its good fields are set.

The curve codec has the same kind of blind spot. The test reads `[[1, 1, 1, 0], [0, 0]]`, checks only the first key, which is all zeros, and then reads back what it has written. If `Read` and `Write` both swapped the tangents, the key would be read with in-tangent 0 and out-tangent 1, written as `[1, 1, 1, 0]`, and read again to the same wrong key. The round trip would agree with itself.

I now check the second key and add a curve with distinct numbers. The input `[[2, 5, 6], [1, 2, 3, 4]]` must give the keys {1, 2, 3, 4} and {2, 5, 6, 0}, where a swap would give {1, 2, 4, 3}. The written form is compared with literal JSON, so the order in the file is pinned independently of `Read`. The key with three numbers shows that the tangent left out is the outgoing one. All of these expectations follow from the codec and the engine's documented loading order, so no engine code has to change with them.

@@ -31,7 +31,7 @@
   // could not show whether they were set before or after this call.
   void Awake() override {
     awakeSawLabel = label;
-    awakeSawTarget = target.alive();
+    awakeSawTarget = target;
   }
   std::string label;
   int count = 0;
@@ -45,7 +45,9 @@
   // Stays empty if Awake does not run, even though label itself has been filled; the inactive
   // object in the panel relies on this difference.
   std::string awakeSawLabel;
-  bool awakeSawTarget = false;
+  // The object itself and not only whether there was one: while a copy is woken the objects of its
+  // original are alive too, so a reference that still led there would look just as good.
+  Ref<GameObject> awakeSawTarget;
 };
 
 class Templates : public ::testing::Test {
@@ -109,22 +111,32 @@
   ASSERT_TRUE(go);
   auto* p = go->GetComponent<Probe>();
   ASSERT_TRUE(p);
+  // The references below are compared with these two, so both have to exist: two missing objects
+  // would compare equal as well.
+  Transform* found = go->transform()->Find("Bg/Label");
+  ASSERT_TRUE(found);
+  GameObject* label = found->gameObject();
+  auto* inner = label->GetComponent<Probe>();
+  ASSERT_TRUE(inner);
   EXPECT_EQ(p->awakeSawLabel, "root");
   // The target is a grandchild of the object being woken, so the whole tree has to exist and its
   // references be resolved before the first Awake.
-  EXPECT_TRUE(p->awakeSawTarget);
+  EXPECT_EQ(p->awakeSawTarget.get(), label);
   EXPECT_EQ(p->count, 3);
   EXPECT_FLOAT_EQ(p->speed, 1.5f);
   EXPECT_TRUE(p->flag);
   EXPECT_EQ(p->offset, Vector3(1, 2, 0));
   EXPECT_EQ(p->tint, Color(1, 0, 0, 0.5f));
   EXPECT_EQ(p->words, (std::vector<std::string>{"a", "b"}));
-  GameObject* label = go->transform()->Find("Bg/Label")->gameObject();
   EXPECT_EQ(p->target.get(), label);
-  EXPECT_EQ(p->peer.get(), label->GetComponent<Probe>());
-  EXPECT_EQ(label->GetComponent<Probe>()->target.get(), go);
+  EXPECT_EQ(p->peer.get(), inner);
+  EXPECT_EQ(inner->target.get(), go);
   EXPECT_FALSE(label->activeSelf());
-  EXPECT_EQ(label->GetComponent<Probe>()->awakeSawLabel, "") << "an inactive object is not woken";
+  // The fields of an inactive object are filled all the same. If the label were lost, the empty
+  // snapshot would also fit a probe that was woken.
+  EXPECT_EQ(inner->label, "inner");
+  EXPECT_EQ(inner->awakeSawLabel, "") << "an inactive object is not woken";
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(go->layer(), 5);
   EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
 }
@@ -141,29 +153,56 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name(), "Panel(Clone)");
   auto* p = copy->GetComponent<Probe>();
-  GameObject* copyLabel = copy->transform()->Find("Bg/Label")->gameObject();
+  ASSERT_TRUE(p);
+  Transform* found = copy->transform()->Find("Bg/Label");
+  ASSERT_TRUE(found);
+  GameObject* copyLabel = found->gameObject();
+  auto* copyInner = copyLabel->GetComponent<Probe>();
+  ASSERT_TRUE(copyInner);
   EXPECT_EQ(p->target.get(), copyLabel) << "a reference inside the tree points into the copy";
-  EXPECT_EQ(copyLabel->GetComponent<Probe>()->target.get(), copy);
+  EXPECT_EQ(p->peer.get(), copyInner) << "a reference to a component does so too";
+  EXPECT_EQ(copyInner->target.get(), copy);
+  // The references have to lead into the copy by the time it is woken, not only afterwards.
+  EXPECT_EQ(p->awakeSawLabel, "root");
+  EXPECT_EQ(p->awakeSawTarget.get(), copyLabel);
   EXPECT_EQ(copy->transform()->Find("Bg")->gameObject()->GetComponent<Probe>()->target.get(), outside)
       << "a reference outside the tree stays";
   EXPECT_EQ(p->words, (std::vector<std::string>{"a", "b"}));
-  // The copy keeps the position from the file and is not moved to the origin.
+  // Copying leaves the references of the original where they were.
+  GameObject* label = original->transform()->Find("Bg/Label")->gameObject();
+  EXPECT_NE(copyLabel, label);
+  EXPECT_EQ(original->GetComponent<Probe>()->target.get(), label);
+  EXPECT_EQ(original->GetComponent<Probe>()->peer.get(), label->GetComponent<Probe>());
+  EXPECT_EQ(label->GetComponent<Probe>()->target.get(), original);
+  // The copy keeps the position from the file and is not moved to the origin. The numbers are
+  // needed as well, since two objects that both lost their position would agree.
   EXPECT_EQ(copy->transform()->position(), original->transform()->position());
+  EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 2, 3));
 }
 
 TEST_F(Templates, BadFilesAreReportedNotFatal) {
   LogCapture log;
   Write("a.tpl.json", "{ not json");
   EXPECT_FALSE(Resources::LoadTemplate("a"));
-  // Three separate faults in one file: an unknown component type, a value of the wrong type and an
+  // Three kinds of fault in one file: an unknown component type, values of the wrong type and an
   // unknown field. Each is logged and skipped, and the remaining parts are still built.
-  Write("b.tpl.json", R"({"name": "B", "components": [{"type": "Nope"}, {"type": "Probe", "fields": {"count": "x", "zzz": 1}}]})");
+  Write("b.tpl.json", R"({"name": "B", "components": [{"type": "Nope"}, {"type": "Probe", "fields": {
+      "count": "x", "label": "kept", "tint": "red", "words": ["still", "read"], "zzz": 1}}]})");
   GameObject* b = Instantiate(*Resources::LoadTemplate("b"));
   ASSERT_TRUE(b);
-  // A value that cannot be read leaves the member at its initial 0.
-  EXPECT_EQ(b->GetComponent<Probe>()->count, 0);
+  auto* p = b->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  // A value that cannot be read leaves the member at its initial value. The 0 of the count could
+  // also come from a failed conversion; the white of the tint could not.
+  EXPECT_EQ(p->count, 0);
+  EXPECT_EQ(p->tint, Color(1, 1, 1, 1));
+  // The good values between the bad ones are read, and the component is woken with them.
+  EXPECT_EQ(p->label, "kept");
+  EXPECT_EQ(p->words, (std::vector<std::string>{"still", "read"}));
+  EXPECT_EQ(p->awakeSawLabel, "kept");
   EXPECT_TRUE(log.Contains("unknown component type 'Nope'"));
   EXPECT_TRUE(log.Contains("Probe.count"));
+  EXPECT_TRUE(log.Contains("Probe.tint"));
   EXPECT_TRUE(log.Contains("has no field 'zzz'"));
   // A path that climbs out of the root and an absolute one are both turned down.
   EXPECT_FALSE(Resources::LoadTemplate("../etc/passwd"));
@@ -193,7 +232,12 @@
   Player::RunFrame();
   GameObject* host = GameObject::Find("Host");
   ASSERT_TRUE(host);
-  EXPECT_EQ(host->GetComponent<Probe>()->target.get(), GameObject::Find("UI/Camera"));
+  auto* p = host->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  // Without a camera both the search and the reference would come out empty, and so be equal.
+  GameObject* camera = GameObject::Find("UI/Camera");
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(p->target.get(), camera);
   // Camera is a child of UI, so it does not count as a root.
   EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 2);
   EXPECT_FALSE(SceneManager::LoadScene("Missing"));
@@ -224,7 +268,16 @@
   AnimationCurve c = FieldCodec<AnimationCurve>::Read(Json::parse("[[1, 1, 1, 0], [0, 0]]"), r);
   ASSERT_EQ(c.length(), 2);
   EXPECT_EQ(c.keys()[0], (Keyframe{0, 0, 0, 0}));
+  EXPECT_EQ(c.keys()[1], (Keyframe{1, 1, 1, 0}));
   EXPECT_EQ(FieldCodec<AnimationCurve>::Read(FieldCodec<AnimationCurve>::Write(c, r), r), c);
+  // The round trip also holds when reading and writing mix up the same two numbers, so each
+  // direction is checked by itself with numbers that all differ within a key.
+  AnimationCurve d = FieldCodec<AnimationCurve>::Read(Json::parse("[[2, 5, 6], [1, 2, 3, 4]]"), r);
+  ASSERT_EQ(d.length(), 2);
+  EXPECT_EQ(d.keys()[0], (Keyframe{1, 2, 3, 4}));
+  EXPECT_EQ(d.keys()[1], (Keyframe{2, 5, 6, 0}));
+  EXPECT_EQ(FieldCodec<AnimationCurve>::Write(d, r),
+            Json::parse("[[1.0, 2.0, 3.0, 4.0], [2.0, 5.0, 6.0, 0.0]]"));
   // A key needs at least a time and a value, and the curve itself must be a list.
   EXPECT_THROW(FieldCodec<AnimationCurve>::Read(Json::parse("[[1]]"), r), FieldError);
   EXPECT_THROW(FieldCodec<AnimationCurve>::Read(Json::parse("{}"), r), FieldError);
